When a check in the hostile input tests fails, the output rarely says what went wrong. A wrong error number is reported without its description, a changed database appears as two complete sets of digests, and a failing member of `IntegerOnlyArguments` is identified only by its position in a list. Failures should state the error that was raised, the tables whose rows differ, the member that was called and any statements that ran when none should have. Every existing check must stay as strict as it is, because these messages are all a maintainer has to work from.

These tests pass many texts through a few shared checks, so a failing line number says little on its own. The same assertion in `expectRefused` serves every member and every text. What a maintainer learns therefore depends on what the assertion prints and on the active `SCOPED_TRACE` values. Today both leave out facts that the test already holds at the moment of failure.

The first gap is the error itself. `expectRefused` compares `e.number()` with the expected number and adds no message, so a mismatch shows two integers. The description and the source are in `e`, and they are usually what explains the unexpected number, yet neither is printed. The refusal branch of `expectRegistered` prints the description for the text check but not for the number check. When the text check fails, it also does not show the start of the text that was expected.

The second gap is the database comparison. `EXPECT_EQ(db->digests(), before)` compares two maps that hold one digest per table. When they differ, the output contains both maps, and the reader has to compare digests by eye to find the table that changed. The digests have no meaning to a reader, whereas the table name is exactly what is needed. The comparison of `after` with `others` at the end of a successful registration has the same problem.

The third gap is in `IntegerOnlyArguments`. Its members are pairs of a number and a lambda, and the trace is the index `m`. A trace of 7 means counting entries from zero until reaching the `TraeCatExt` call that takes the text as its condition. The exemption for the twenty-digit number depends on the same position, `m == 9`, so inserting an entry above it would silently apply the exemption to another member.

I want two small helpers in the anonymous namespace, ahead of the fixture. `described` turns an `Error` into one line with its number, source and description. `sameRows` compares two digest maps and returns a `::testing::AssertionResult`, which carries the names of the differing tables when it fails. An assertion result fits better than a function that returns a list, because each call site stays a plain `EXPECT_TRUE` and the explanation is built next to the comparison. It also adds no output when the check passes.

`sameRows` must be exactly as strict as map equality, otherwise I would be weakening the tests while improving their messages. Two maps are equal when they have the same keys with the same values. The first loop records every table in `before` that is missing from `after` or has another digest there. The second loop records every table that only `after` has. The resulting set is therefore empty precisely when the maps are equal, and a table that appears or disappears still fails the check. Using a set also keeps the names in a stable order.

In the refusal branch of `expectRegistered`, I compute the expected start of the description once, as a string called `start`, and use it both in the check and in the message. The condition that chooses between the two texts does not change, and neither do the texts. The check that the log has grown also gets the described error, so a refusal that was raised but never logged can be recognised from the output.

The insert loop runs twice, first for the new row and then for its duplicate. Its catch block currently prints "failed:" with the number and description, but not which of the two attempts threw. These are different faults: one lies in storing the text, the other in finding it again. I therefore name the attempt and use `described`, which adds the source. The loop still goes on to the second attempt after a failure in the first, as it does now.

For the member list, I replace the pair with a local struct that has a name, an expected number and the call. The names follow the member names and, where two entries call the same member, the parameter, the catalog number or, for `getListaRiesgosIN`, the closed list ahead of the text that tells them apart. The exemption can then compare the name with `getListaRiesgosIN`. The second entry for that member has a longer name, so it is still tested with the twenty-digit number. The expected numbers, the arguments and the order of the calls stay the same.

Take an example in which the text "1.5" reaches `TraeCatExt` as its condition and raises error 6 instead of 13. Under the present lines, the number check reports 6 against 13, with the text and the index 7 as traces. Under the new lines, the same check also prints "error 6" followed by the source and description, and the trace reads "TraeCatExt(8) strCondition". If that call had also changed rows in CATCESTADO, the present lines would print every table's digest twice, while the new ones would report that the tables changed are { "CATCESTADO" }.

The check that no statement reached a connection has a similar weakness: `EXPECT_TRUE(env.statements().empty())` can only say that the value was false. I keep the condition and append the recorded statements, which show directly what was run. I considered moving this check inside the loop over members, so that it would point at one of them. However, the trace accumulates across the members for each text, so every later member would fail as well, and the statement text is probably enough to recognise the caller.

Nothing outside the test code is affected, and no new expectation is placed on the library, so a run that passes now should pass afterwards. I do not add a test for the helpers, since each is a few lines long and the existing tests exercise the passing path of `sameRows` on every text. The point to review is equivalence: each replaced comparison has to reject what it rejects today, and the exempted combination has to remain the single one it is now.

@@ -35,6 +35,27 @@
   };
   static const std::vector<std::string> all = read(false), core = read(true);
   return coreOnly ? core : all;
+}
+
+// An error as the failure messages show it: number, source and description.
+std::string described(const Error& e) {
+  return "error " + std::to_string(e.number()) + " " + e.source() + ": " + e.description();
+}
+
+// Whether two sets of digests are equal; a failure names the tables that differ, or that only
+// one of the two has.
+using Digests = std::map<std::string, std::string>;
+::testing::AssertionResult sameRows(const Digests& before, const Digests& after) {
+  std::set<std::string> changed;
+  for (const auto& [table, digest] : before) {
+    const auto found = after.find(table);
+    if (found == after.end() || found->second != digest) changed.insert(table);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tables changed: " << ::testing::PrintToString(changed);
 }
 
 class HostileInput : public ::testing::Test {
@@ -80,13 +101,14 @@
     if (text.find_first_of("|\r\n") != std::string::npos || !kept) {
       Error e = errorOf([&] { insert(); });
       const bool separator = text.find_first_of("|\r\n") != std::string::npos;
-      EXPECT_EQ(e.number(), separator ? kAppError1001 : -2147217900);
-      EXPECT_TRUE(e.description().starts_with(
+      const std::string start =
           separator ? "El campo " + column + " contiene un separador de registro"
-                    : "The statement cannot run on the embedded database: Conversion failed when converting"))
-          << e.description();
-      EXPECT_EQ(db->digests(), before);
-      EXPECT_GT(env.logEntries().size(), logged);
+                    : "The statement cannot run on the embedded database: Conversion failed when converting";
+      EXPECT_EQ(e.number(), separator ? kAppError1001 : -2147217900) << described(e);
+      EXPECT_TRUE(e.description().starts_with(start))
+          << described(e) << "\nexpected to start with: " << start;
+      EXPECT_TRUE(sameRows(before, db->digests()));
+      EXPECT_GT(env.logEntries().size(), logged) << "not logged: " << described(e);
       return;
     }
     const int64_t maxRowid = db->integer("SELECT coalesce(max(rowid), 0) FROM " + table);
@@ -95,7 +117,7 @@
       try {
         EXPECT_EQ(insert(), first) << (first ? "not stored" : "not the duplicate");
       } catch (const Error& e) {
-        ADD_FAILURE() << "failed: " << e.number() << " " << e.description();
+        ADD_FAILURE() << (first ? "first" : "second") << " insert failed: " << described(e);
       }
     }
     auto after = db->digests();
@@ -107,16 +129,16 @@
     after.erase(table);
     auto others = before;
     others.erase(table);
-    EXPECT_EQ(after, others);
+    EXPECT_TRUE(sameRows(others, after));
   }
 
   // The call is refused with this error, and nothing changes.
   void expectRefused(int32_t number, const std::function<void()>& call) {
     const auto before = db->digests();
     Error e = errorOf(call);
-    EXPECT_EQ(e.number(), number);
-    EXPECT_FALSE(e.description().empty());
-    EXPECT_EQ(db->digests(), before);
+    EXPECT_EQ(e.number(), number) << described(e);
+    EXPECT_FALSE(e.description().empty()) << described(e);
+    EXPECT_TRUE(sameRows(before, db->digests()));
   }
 
   // Statement texts are what is tested here, not durability: the database lives in memory
@@ -159,19 +181,27 @@
 // Arguments that sit bare in the statements: an integer (a list of them for the risks), or
 // refused before any statement runs.
 TEST_F(HostileInput, IntegerOnlyArguments) {
-  using Call = std::function<void(const std::string&)>;
-  const std::vector<std::pair<int32_t, Call>> members = {
-      {13, [&](const std::string& p) { cv->findPagoEndoso(p, 1, 1, 1); }},
-      {13, [&](const std::string& p) { cv->ActualizaStatusSubsidio(p, "1", 0, 12, 2025, 2026, conn); }},
-      {13, [&](const std::string& p) { cv->ActualizaStatusSubsidio("1", p, 0, 12, 2025, 2026, conn); }},
-      {13, [&](const std::string& p) { cv->TraeCatalogo(2, p); }},
-      {13, [&](const std::string& p) { cv->TraeCatalogo(5, p); }},
-      {13, [&](const std::string& p) { cv->TraeCatalogo(13, p); }},
-      {13, [&](const std::string& p) { cv->TraeCatalogo(15, p); }},
-      {13, [&](const std::string& p) { cv->TraeCatExt(8, p, "1"); }},
-      {13, [&](const std::string& p) { cv->TraeCatExt(8, "1", p); }},
-      {kAppError1002, [&](const std::string& p) { cv->getListaRiesgosIN(p); }},
-      {kAppError1002, [&](const std::string& p) { cv->getListaRiesgosIN("1, 2) OR (1=1" + p); }},
+  using Text = const std::string&;
+  struct Refusal {
+    std::string_view name;  // what a failure shows
+    int32_t number;
+    std::function<void(Text)> call;
+  };
+  const std::vector<Refusal> members = {
+      {"findPagoEndoso", 13, [&](Text p) { cv->findPagoEndoso(p, 1, 1, 1); }},
+      {"ActualizaStatusSubsidio intCveConst", 13,
+       [&](Text p) { cv->ActualizaStatusSubsidio(p, "1", 0, 12, 2025, 2026, conn); }},
+      {"ActualizaStatusSubsidio intCveInciso", 13,
+       [&](Text p) { cv->ActualizaStatusSubsidio("1", p, 0, 12, 2025, 2026, conn); }},
+      {"TraeCatalogo(2)", 13, [&](Text p) { cv->TraeCatalogo(2, p); }},
+      {"TraeCatalogo(5)", 13, [&](Text p) { cv->TraeCatalogo(5, p); }},
+      {"TraeCatalogo(13)", 13, [&](Text p) { cv->TraeCatalogo(13, p); }},
+      {"TraeCatalogo(15)", 13, [&](Text p) { cv->TraeCatalogo(15, p); }},
+      {"TraeCatExt(8) strCondition", 13, [&](Text p) { cv->TraeCatExt(8, p, "1"); }},
+      {"TraeCatExt(8) StrAyuda", 13, [&](Text p) { cv->TraeCatExt(8, "1", p); }},
+      {"getListaRiesgosIN", kAppError1002, [&](Text p) { cv->getListaRiesgosIN(p); }},
+      {"getListaRiesgosIN after a closed list", kAppError1002,
+       [&](Text p) { cv->getListaRiesgosIN("1, 2) OR (1=1" + p); }},
   };
   std::vector<std::string> texts = payloads();
   texts.insert(texts.end(), {"1; DELETE FROM CATCESTADO", "0 UNION SELECT 424242", "1 OR 1=1",
@@ -180,12 +210,13 @@
     if (p.empty()) continue;  // TraeCatalogo answers "0" without a statement
     SCOPED_TRACE(::testing::PrintToString(p));
     env.clearTrace();
-    for (size_t m = 0; m < members.size(); ++m) {
-      if (m == 9 && p == "99999999999999999999") continue;  // a list of one key, and so run
-      SCOPED_TRACE(m);
-      expectRefused(members[m].first, [&] { members[m].second(p); });
-    }
-    EXPECT_TRUE(env.statements().empty());
+    for (const Refusal& member : members) {
+      // a list of one key, and so run
+      if (member.name == "getListaRiesgosIN" && p == "99999999999999999999") continue;
+      SCOPED_TRACE(member.name);
+      expectRefused(member.number, [&] { member.call(p); });
+    }
+    EXPECT_TRUE(env.statements().empty()) << "ran: " << ::testing::PrintToString(env.statements());
   }
   const Error e = errorOf([&] {
     cv->ActualizaStatusSubsidio("1; DELETE FROM SICIMCOBRANZA", "1", 0, 12, 2025, 2026, conn);
